A button does not always refresh when what it shows changes. If a control state has its own title, entering or leaving that state changes the text but leaves the label in the frame made for the previous title, so a longer title is squeezed and a shorter one sits off centre. Likewise, giving a rounded-rect button a background image after it has been drawn leaves the old bezel behind the image, and taking the image away leaves no bezel. Titles should be laid out again when they change with the state, and the bezel should follow the background image.

`showState` is where the values for the current state reach the subviews, and it treats the title and the image differently. For the image it compares the new one with what `_imageView` holds and calls `setNeedsLayout` when they differ, with a comment explaining that another size moves both parts. For the title it only calls `setText` and `setHidden`. When the title changes because the state changed, nothing in `showState` asks for a new label frame.

Take a button whose normal title is "Play" and whose selected title is "Pause playback", with no images. After the first layout the label is as wide as "Play". On selection the label takes the longer text, the image comparison finds null on both sides, and no layout is requested. The label keeps the frame that fitted "Play", so most of the new text is probably truncated. If the normal state has no title at all, the frame was probably empty and the selected title may not appear. Under the new lines the two strings differ, so `setNeedsLayout` runs and the next layout pass measures the text the label now holds.

The second gap concerns the button's own drawing. `drawRect` paints the bezel only for `UIButtonTypeRoundedRect` without a current background image, so the result depends on that image. `setBackgroundImage_forState` stores the image and calls `showState`, which fills and shows `_backgroundView` but never calls `setNeedsDisplay`. A rounded-rect button that was drawn plain therefore keeps its bezel in the backing store, where it shows through any clear corners of the new image. In the other direction, passing null hides the background view and leaves a button with neither image nor bezel until something else redraws it.

For the layout I want a single decision covering both parts. I fetch title and image together at the top of `showState`, compare each with what its view holds, and ask for layout if either differs. The comparison has to come before `setText` and `setImage`, because afterwards both sides would be equal. Calling `setNeedsLayout` unconditionally would be simpler, but `showState` also runs for highlighting, so every press would lay out the button even when both states share one title. The existing image check already avoids that cost, and I keep to its approach.

Titles need a comparison by content rather than by pointer. Two states can hold separate strings with the same text, and the label may keep its own copy of what it is given. A small helper, `sameTitle`, treats two nulls as the same, a null and a string as different, and otherwise asks `isEqual`. Images stay compared by identity as they are today, so their behaviour does not change.

For the bezel I put the condition from `drawRect` into a helper, `showsBezel`, which takes the type and the background image. `drawRect` calls it with the current image, and `showState` calls it with the new image and with the one `_backgroundView` still holds, asking for a redraw when the answers differ. Sharing the condition keeps the redraw from drifting away from the drawing. Calling `setNeedsDisplay` straight from the setter would also work, but it would redraw custom buttons, which have no bezel, and it would redraw when one image merely replaces another.

With a rounded-rect button, going from null to an image changes `showsBezel` from true to false, so one redraw is requested and the bezel disappears. Going from one image to another gives false both times and requests none. A custom button gives false in every case. An image set for a state the button is not in normally leaves the current background alone, so nothing is redrawn then either. State changes probably request a redraw already, since `UIControl` is documented as redrawing after them, so the setter is the path that gains here.

Tests should lay out a button with a short normal title and a long selected one, select it, run layout, and check that the label's frame grows and shrinks back on deselection. A second test should render a rounded-rect button, set a background image with clear corners, render again and find no bezel, then pass null and find the bezel back. It is also worth checking that highlighting a button with only a normal title leaves its layer not needing layout.

@@ -25,6 +25,20 @@
 constexpr CGFloat BezelPaddingX = 12, BezelPaddingY = 8;
 // The opacity of the image a disabled button shows when it has none for that state.
 constexpr CGFloat DisabledImageAlpha = 0.35;
+
+// Whether two titles read the same, so that one can take the other's place without a new layout.
+// Either may be null, which is no title.
+bool sameTitle(NSString* a, NSString* b) {
+    if (!a || !b)
+        return a == b;
+    return a == b || a->isEqual(b);
+}
+
+// Whether a button of the type draws a bezel over this background: a background image takes the
+// bezel's place.
+bool showsBezel(UIButtonType type, UIImage* background) {
+    return type == UIButtonTypeRoundedRect && !background;
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
 
 void UIButton::setBackgroundImage_forState(UIImage* image, NSUInteger state) {
     // No layout is asked for, because the background's frame follows from the bounds and not from
-    // the image.
+    // the image. The bezel does depend on the image, and showState asks for a redraw when it comes
+    // or goes.
     _backgroundImages.set(state, image);
     showState();
 }
@@ -135,10 +150,17 @@
     setNeedsLayout();
 }
 
-// Hands the state's values to the subviews.
+// Hands the state's values to the subviews, and asks for layout or a redraw where the new values
+// move the parts or change the button's own drawing.
 void UIButton::showState() {
     const NSUInteger state = this->state();
     Ref<NSString> title = _titles.get(state);
+    Ref<UIImage> image = _images.get(state);
+    // Compared before the views take the new values: another title or image may have another size,
+    // which moves both image and title. States that share them, as most do while a button is
+    // pressed, need no layout.
+    if (!sameTitle(title.get(), _titleLabel->text()) || image != _imageView->image())
+        setNeedsLayout();
     _titleLabel->setText(title.get());
     _titleLabel->setHidden(!title);
     // With no colour for the state or for the normal state, the label keeps the colour it has.
@@ -149,16 +171,14 @@
     // reversing.
     const bool reversed = _reversesTitleShadowWhenHighlighted && isHighlighted();
     _titleLabel->setShadowOffset(CGSizeMake(0, reversed ? 1 : -1));
-    Ref<UIImage> image = _images.get(state);
-    // Compared before the view takes the new image: another image may have another size, which
-    // moves both image and title.
-    if (image != _imageView->image())
-        setNeedsLayout();
     _imageView->setImage(image.get());
     // A disabled button that has no image of its own for the state shows its image faded, so that
     // a person sees it is out of use rather than pressing it for nothing.
     _imageView->setAlpha(!isEnabled() && !_images.own(state) ? DisabledImageAlpha : 1);
     Ref<UIImage> background = _backgroundImages.get(state);
+    // Also compared before the view takes the new image, which may bring the bezel or remove it.
+    if (showsBezel(_type, background.get()) != showsBezel(_type, _backgroundView->image()))
+        setNeedsDisplay();
     _backgroundView->setImage(background.get());
     _backgroundView->setHidden(!background);
     _touchGlow->setHidden(!(_showsTouchWhenHighlighted && isHighlighted()));
@@ -249,9 +269,8 @@
 void UIButton::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     const CGRect bounds = this->bounds();
-    // A background image takes the bezel's place. The half point inset leaves room for a one point
-    // line centred on the edge.
-    if (_type == UIButtonTypeRoundedRect && !currentBackgroundImage())
+    // The half point inset leaves room for a one point line centred on the edge.
+    if (showsBezel(_type, currentBackgroundImage().get()))
         vorn_uikit::drawBezel(c, CGRectInset(bounds, 0.5, 0.5), BezelCornerRadius, isHighlighted(), isEnabled());
     if (_type == UIButtonTypeDetailDisclosure) {
         // The badge stays square and centred and shrinks with the button but never grows past 22
